The file dialog code depends on internals of Qt's own QFileDialog that have no public accessor: child widgets found by object name, child objects found by type, and column numbers of QFileSystemModel. Today these lookups are written out inside the functions that use them, and the column numbers are declared in two separate places. A reader has to search the code to learn what a Qt upgrade could break. Please gather this knowledge in one place, so that the dialog code says what it works on. What the dialogs show and do must stay exactly the same.

The dialog code reaches into QFileDialog with six findChild or findChildren calls, spread over six functions. The constructor looks up "treeView", NameField looks up "fileNameEdit", TypeList looks up "fileTypeCombo" and SettleSelection looks up "listView". ListChosenType searches for a QFileSystemModel by type, and Execute does the same for every QCompleter. Each call is correct where it stands. Together, however, they are a list of assumptions about Qt's internals that is not written down as a list anywhere.

The column numbers have the same problem on a smaller scale. kTypeColumn is 2 at namespace level, while kSizeColumn is 1 and kDateColumn is 3 as private constants of the proxy model. Both declarations carry the comment "QFileSystemModel's", so they describe one numbering that belongs to one Qt class. Anyone who checks that numbering has to find both declarations.

This matters because none of these names and numbers is checked by the compiler. If a Qt release renamed a child widget, findChild would return a null pointer and the code would still compile. The constructor and SettleSelection dereference the result at once, so the failure would be a crash at run time. A maintainer who prepares for such a release needs one place to compare with Qt's sources, and the present layout does not offer it.

My plan is a small file-local class, DialogParts, which wraps a const QFileDialog pointer and has one function for each part that the code works on. NameField and TypeList return the two input widgets, DetailHeader returns the header of the tree view, Selection returns the selection model of the list view, and Files returns the file system model. A private template, Named, does the lookup by object name, so the four widget names stand next to each other. The three columns become one enum beside kEveryFile.

I considered only replacing the string literals with named constants and leaving the findChild calls where they are. That would collect the names, but each caller would still have to pair a name with the right widget type, and the chains through header() and selectionModel() would remain in the middle of the dialog's logic. A function per part ties the name, the type and the chain together. The calling line then reads as an action on a known part.

I also considered adding these accessors to TFileDialog itself, since NameField and TypeList are already private members there. That would mean new declarations in the header for things that only the implementation needs. The two existing members are declared in that header, so they have to keep their definitions. They become one-line forwards to DialogParts, and the code that calls them does not need to change.

DialogParts holds only a pointer and is created on the spot wherever it is needed. I do not want it to look the widgets up once and keep them. Each lookup happens at the moment of use today, and keeping it that way means that I need not reason about whether Qt replaces a child during the dialog's lifetime. Each call therefore performs the same search as before, at the same point in the sequence.

The column tests in the proxy model become a switch on index.column(). The present code has two separate if statements, and the first one joins the column test with the folder test. That hides the fact that a folder in the size column falls through to the base class. In the switch, the size case returns a formatted size for files and breaks for folders, and the date case returns for both. Every other column goes through the default label to the same final call of QIdentityProxyModel::data.

Take a file of 2048 bytes in column 1. Today the first condition is true and the function returns QLocale().formattedDataSize(2048). With the switch, kSizeColumn is still 1, isDir is false, and the same expression is returned. For a folder in column 1, the first condition fails today, the second one compares 1 with 3 and fails as well, and the base class answers. With the switch, the size case finds a folder and breaks, so the base class answers again.

Execute needs the most care, because the position of its loop matters. The completion lists are hidden straight after exec returns and before the result is examined, so a cancelled dialog is covered too. The loop moves into HideCompletions, and the call takes exactly that position. If exec returns QDialog::Rejected, the popups are hidden first and Execute then returns false, as it does today. The comment that explains why Qt leaves the list open moves along with the loop, since it describes Qt's behaviour and not the result handling.

The null behaviour should not change either. ListChosenType tests the model pointer before it calls setNameFilters, and that test stays at the call, because Files simply returns whatever findChild finds. DetailHeader and Selection dereference the widget without a test, just as the present chains do. Adding guards there would turn a visible failure into a silent one, which is a different decision from the one I am making here.

The enum gives explicit values, 1, 2 and 3, and does not rely on counting from a name column that the code never uses. I keep it unscoped because setSectionResizeMode takes an int and index.column() returns one, so a scoped enum would need a cast at each use. The enumerators keep the constants' existing names, so the constructor still passes kTypeColumn with the value 2.

Nothing changes for users of the dialogs. The header keeps its declarations, and TOpenDialog and TSaveDialog are constructed as before. Dialog() still hands the QFileDialog to tests that answer the dialog. Such tests probably find the widgets by the same Qt object names, and those names belong to Qt and are not touched. No new include is needed, because every Qt class involved is already used in this file.

A test should pin down behaviour and not the new class, which is local to the file. It is worth checking that the size column shows a formatted size for a file and the base model's text for a folder, and that the date column is formatted for both. Another useful check is that no completer popup is visible after Execute returns, once after a confirmed name and once after a cancelled dialog. Both checks must give the same answer before and after this work.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr QLatin1StringView kEveryFile("*.*");
-constexpr int kTypeColumn = 2; // QFileSystemModel's
+
+// The columns of the detail view, by the numbers QFileSystemModel gives them.
+enum DetailColumn {
+    kSizeColumn = 1,
+    kTypeColumn = 2,
+    kDateColumn = 3,
+};
 
 // Qt reads "*.*" literally and lists only names with a dot; the filter tables mean every file by it,
 // as the system they come from does.
@@ -42,15 +48,60 @@
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == kSizeColumn && !files->isDir(source))
-            return QLocale().formattedDataSize(files->size(source));
-        if (index.column() == kDateColumn)
+        switch (index.column()) {
+        case kSizeColumn:
+            // A folder keeps the model's own entry.
+            if (!files->isDir(source))
+                return QLocale().formattedDataSize(files->size(source));
+            break;
+        case kDateColumn:
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        default:
+            break;
+        }
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// The insides of Qt's own dialog that this file works on. QFileDialog has no functions for them, so
+// they are looked up here and nowhere else in the file: the widgets by the names Qt gives them, the
+// other objects by their type. A new version of Qt is to be checked against this class.
+class DialogParts {
+public:
+    explicit DialogParts(const QFileDialog *qtDialog) : dialog(qtDialog) {}
+
+    QLineEdit *NameField() const { return Named<QLineEdit>(QStringLiteral("fileNameEdit")); }
+    QComboBox *TypeList() const { return Named<QComboBox>(QStringLiteral("fileTypeCombo")); }
+
+    // The header over the detail view's columns.
+    QHeaderView *DetailHeader() const { return Named<QTreeView>(QStringLiteral("treeView"))->header(); }
+
+    // The files and folders selected in the list view.
+    QItemSelectionModel *Selection() const
+    {
+        return Named<QListView>(QStringLiteral("listView"))->selectionModel();
+    }
+
+    // The model that lists the files; null when the dialog has none.
+    QFileSystemModel *Files() const { return dialog->findChild<QFileSystemModel *>(); }
+
+    // A name typed and confirmed with Return leaves the name field's completion list open: Qt hides
+    // it only when the field loses the focus, which the closed dialog's field never does. Left open,
+    // it stays over the main window and swallows the next keys.
+    void HideCompletions() const
+    {
+        for (QCompleter *completer : dialog->findChildren<QCompleter *>())
+            completer->popup()->hide();
+    }
 
 private:
-    static constexpr int kSizeColumn = 1, kDateColumn = 3; // QFileSystemModel's
+    template <typename Part>
+    Part *Named(const QString &name) const
+    {
+        return dialog->findChild<Part *>(name);
+    }
+
+    const QFileDialog *dialog;
 };
 
 } // namespace
@@ -67,9 +118,7 @@
     dialog->setProxyModel(new GermanDetails(dialog));
     // Qt makes the detail view's type column as wide as "mp3Folder", which cuts the German types in
     // the middle ("Ver…nis", "Ein…ent"); it follows the longest one shown instead.
-    dialog->findChild<QTreeView *>(QStringLiteral("treeView"))
-        ->header()
-        ->setSectionResizeMode(kTypeColumn, QHeaderView::ResizeToContents);
+    DialogParts(dialog).DetailHeader()->setSectionResizeMode(kTypeColumn, QHeaderView::ResizeToContents);
     QStringList names;
     for (const FileFilter &filter : types)
         names << QStringLiteral("%1 (%2)").arg(filter.description, filter.patterns.join(u' '));
@@ -82,9 +131,8 @@
     connect(TypeList(), &QComboBox::activated, this, &TFileDialog::TypeChosen);
 }
 
-// The dialog's own widgets, by the names Qt gives them.
-QLineEdit *TFileDialog::NameField() const { return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
-QComboBox *TFileDialog::TypeList() const { return dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")); }
+QLineEdit *TFileDialog::NameField() const { return DialogParts(dialog).NameField(); }
+QComboBox *TFileDialog::TypeList() const { return DialogParts(dialog).TypeList(); }
 
 void TFileDialog::NameEdited(const QString &name) { nameBefore = std::exchange(nameNow, name); }
 
@@ -100,7 +148,7 @@
 // and what is reported the same.
 void TFileDialog::SettleSelection()
 {
-    QItemSelectionModel *selection = dialog->findChild<QListView *>(QStringLiteral("listView"))->selectionModel();
+    QItemSelectionModel *selection = DialogParts(dialog).Selection();
     selection->select(selection->selection(), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -130,7 +178,7 @@
     const QStringList patterns = ChosenPatterns();
     if (!patterns.contains(kEveryFile))
         return;
-    if (auto *files = dialog->findChild<QFileSystemModel *>())
+    if (QFileSystemModel *files = DialogParts(dialog).Files())
         files->setNameFilters(AsListed(patterns));
 }
 
@@ -138,11 +186,7 @@
 {
     dialog->selectFile(fileName);
     const int result = dialog->exec();
-    // A name typed and confirmed with Return leaves the name field's completion list open: Qt hides
-    // it only when the field loses the focus, which the closed dialog's field never does. Left open,
-    // it stays over the main window and swallows the next keys.
-    for (QCompleter *completer : dialog->findChildren<QCompleter *>())
-        completer->popup()->hide();
+    DialogParts(dialog).HideCompletions();
     if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     fileName = dialog->selectedFiles().constFirst();
